The search report tests spell out the caption and icon checks for the message boxes again in each test, and the copies have drifted apart. The numeric message box value is compared in only some of them, a grid search that finds nothing has only its text checked, and a wrong caption inside a pattern loop does not say which pattern produced it. State once what an information box and a listing box must look like, and hold these tests to it. Keep every present check, and have a failure name the pattern.

A search ends in one of a few boxes, and two of them come up repeatedly in these tests. The information box has the caption "Zelo - recherche de mots" and the Information style, and it appears when no word matches or when too many do. The listing box has the caption "Zelo - recherche" and the Plain style. The tests write those facts out by hand each time, as separate EXPECT_EQ lines for text, caption and style.

The copies no longer check the same things. The no-match loop compares the style with the enumerator and also with 0x40u, whereas the loop over "xa##", "*" and "#*" compares only the enumerator. The one-word listing checks the style against 0u as well, but the thirty-word listing does not. The grid search for "zzz" compares nothing but the text. None of this looks deliberate; it is probably what happens when a group of lines is retyped with small omissions.

The failure messages are uneven too. In the no-match loop and in the grid loop, `<< pattern` follows the text check but not the caption or style checks. In the exact-mode loop for refused searches it follows the matchCount check only. A wrong caption there would print two strings and a line number, and I would have to guess which of the three patterns was being searched.

I want one function for each kind of box: ExpectInformationBox and ExpectListingBox. Each takes the report, the expected text and the pattern, and checks the text, the caption, the style enumerator and its numeric value. The text stays a parameter because it is what really varies between the calls, while the caption and the style are fixed by the kind of box. Two small functions read better than one with caption and style parameters, since every call would then repeat the very values I am trying to write once.

The functions take a finished SearchReport instead of running the search themselves. Three of the tests that will call them also look at matchCount, and one looks at the first ten bytes of the text, so they need the report in hand anyway. It also keeps the MatchMode argument at the ComposeSearchReport call, where a reader expects to find it.

Moving checks into a function has a known cost in GoogleTest: the reported line is the one inside the function, not the one in the test. SCOPED_TRACE(pattern) at the top of each function makes up for most of that, because every failure below it carries the pattern, and the test name is reported as usual. For the empty pattern the trace message is simply empty, which is no worse than what `<< pattern` gives today.

Take "zzz" in grid mode as an example. Under the present line, a report with the right text but the caption "Zelo - recherche" and the Plain style would pass, because only report_text::kNoMatch is compared. With ExpectInformationBox the same report fails the caption check, the enumerator check and the comparison with 0x40u, each with "zzz" in its trace. The real report should satisfy all of them, since ComposeSearchReport documents the same outcomes whichever mode is used, and the exact-mode searches without a match already expect that caption and style.

Take "xa##" as the other example. Today a correct report passes a text, a caption and an enumerator comparison, and it will pass those and the 0x40u comparison as well, because the Information enumerator is declared with that value. If its caption went wrong, the present output would show the two captions alone, whereas the new output adds "xa##". The check that matchCount is greater than 30 stays in the loop with its own message.

I am keeping the captions as literals in the two functions, although search.h has kCaption and kListingCaption. Comparing the report with the program's own constants would let an accidental change of those texts slip through. For the same reason the exact-mode tests go on passing the no-match and too-many texts as literals, while the grid test keeps using the report_text constants as it does now. The text parameter is a std::string_view, which accepts literals, those constants and a std::string alike. In the grid test the listing text comes from a temporary report, which lives until the end of the call, so the view stays valid. I include <string_view> directly, since the file now names the type.

The tests need nothing beyond their own run, as no program code is involved. What I have to watch is that no assertion disappears: the thirty-word listing must still compare its whole text and its literal "yaaa\nyaab\n" beginning, the grid listing must still equal the exact one for "ya##", and the count of 75 for a lone star in grid mode must remain. The comment explaining that 0x40 is MB_ICONINFORMATION moves along with the comparison it describes.

@@ -8,10 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
 using Words = std::vector<std::string>;
+
+namespace {
+
+// The box of a search that lists no word, because none matches or too many do. A failed check
+// names the pattern.
+void ExpectInformationBox(const SearchReport& report, std::string_view text, const char* pattern)
+{
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(report.text, text);
+    EXPECT_EQ(report.caption, "Zelo - recherche de mots");
+    EXPECT_EQ(report.style, SearchReport::Style::Information);
+    // The style carries the numeric value of a Windows message box flag; 0x40 is
+    // MB_ICONINFORMATION.
+    EXPECT_EQ(static_cast<unsigned>(report.style), 0x40u);
+}
+
+// The box that lists the words found: a shorter caption and no icon.
+void ExpectListingBox(const SearchReport& report, std::string_view text, const char* pattern)
+{
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(report.text, text);
+    EXPECT_EQ(report.caption, "Zelo - recherche");
+    EXPECT_EQ(report.style, SearchReport::Style::Plain);
+    EXPECT_EQ(static_cast<unsigned>(report.style), 0u);
+}
+
+} // namespace
 
 TEST(FindMatchingWords, ListOrderAndRepeats)
 {
@@ -43,23 +71,14 @@
     // The four patterns fail for different reasons: nothing typed, no such word, a capital that
     // counts in exact mode, and a trailing space that counts too.
     for (const char* pattern : {"", "zzz", "Maison", "maison "}) {
-        const SearchReport report = ComposeSearchReport(pattern);
-        EXPECT_EQ(report.text, "D\xE9sol\xE9, pas de mot correspondant") << pattern;
-        EXPECT_EQ(report.caption, "Zelo - recherche de mots");
-        EXPECT_EQ(report.style, SearchReport::Style::Information);
-        // The style carries the numeric value of a Windows message box flag; 0x40 is
-        // MB_ICONINFORMATION.
-        EXPECT_EQ(static_cast<unsigned>(report.style), 0x40u);
+        ExpectInformationBox(ComposeSearchReport(pattern),
+                             "D\xE9sol\xE9, pas de mot correspondant", pattern);
     }
 }
 
 TEST(ComposeSearchReport, ListingOfOneToThirtyWords)
 {
-    const SearchReport one = ComposeSearchReport("maison");
-    EXPECT_EQ(one.text, "maison\n");
-    EXPECT_EQ(one.caption, "Zelo - recherche");
-    EXPECT_EQ(one.style, SearchReport::Style::Plain);
-    EXPECT_EQ(static_cast<unsigned>(one.style), 0u);
+    ExpectListingBox(ComposeSearchReport("maison"), "maison\n", "maison");
 
     EXPECT_EQ(ComposeSearchReport("le").text, "le\nle\n") << "a repeated word is listed twice";
 
@@ -69,12 +88,10 @@
     std::string expected;
     for (const std::string& word : FindMatchingWords("ya##"))
         expected += word + "\n";
-    EXPECT_EQ(thirty.text, expected);
+    ExpectListingBox(thirty, expected, "ya##");
     // The expected text above comes from the search itself, so this pins the beginning to literal
     // words: two lines of four letters and a newline, ten bytes.
     EXPECT_EQ(thirty.text.substr(0, 10), "yaaa\nyaab\n");
-    EXPECT_EQ(thirty.caption, "Zelo - recherche");
-    EXPECT_EQ(thirty.style, SearchReport::Style::Plain);
 }
 
 TEST(ComposeSearchReport, ThirtyOneOrMoreAreRefused)
@@ -83,9 +100,8 @@
     for (const char* pattern : {"xa##", "*", "#*"}) {
         const SearchReport report = ComposeSearchReport(pattern);
         EXPECT_GT(report.matchCount, 30u) << pattern;
-        EXPECT_EQ(report.text, "D\xE9sol\xE9, il y a trop de r\xE9ponses\nPr\xE9" "cisez votre recherche.");
-        EXPECT_EQ(report.caption, "Zelo - recherche de mots");
-        EXPECT_EQ(report.style, SearchReport::Style::Information);
+        ExpectInformationBox(report,
+                             "D\xE9sol\xE9, il y a trop de r\xE9ponses\nPr\xE9" "cisez votre recherche.", pattern);
     }
 }
 
@@ -127,17 +143,13 @@
     EXPECT_EQ(thirty.matchCount, 30u);
     // Capitals and question marks in grid mode must give the very listing that small letters and #
     // give in exact mode.
-    EXPECT_EQ(thirty.text, ComposeSearchReport("ya##").text);
-    EXPECT_EQ(thirty.caption, "Zelo - recherche");
-    EXPECT_EQ(thirty.style, SearchReport::Style::Plain);
+    ExpectListingBox(thirty, ComposeSearchReport("ya##").text, "YA??");
     for (const char* pattern : {"xa??", "*", "#*"}) {
-        const SearchReport report = ComposeSearchReport(pattern, MatchMode::Grid);
-        EXPECT_EQ(report.text, report_text::kTooMany) << pattern;
-        EXPECT_EQ(report.caption, "Zelo - recherche de mots");
-        EXPECT_EQ(report.style, SearchReport::Style::Information);
+        ExpectInformationBox(ComposeSearchReport(pattern, MatchMode::Grid),
+                             report_text::kTooMany, pattern);
     }
     EXPECT_EQ(ComposeSearchReport("*", MatchMode::Grid).matchCount, 75u);
-    EXPECT_EQ(ComposeSearchReport("zzz", MatchMode::Grid).text, report_text::kNoMatch);
+    ExpectInformationBox(ComposeSearchReport("zzz", MatchMode::Grid), report_text::kNoMatch, "zzz");
 }
 
 namespace {
